The window layout tests still call the start-up and diagram window placements without a DPI, although both functions now require one, so this test file does not compile and none of its checks can run. Make the tests match the current interface, keep the expected values at 96 DPI, and also check that sizes and margins scale at 144 and 192 DPI.

The two placement tests are written for an interface without a DPI. They call StartupMainWindowPlacement(1024, 0) and DiagramWindowPlacement(c.client_w, c.client_h), while window_layout.h declares both functions with a trailing int dpi and no default value. Neither call matches its declaration, so the translation unit fails to compile. The loss is therefore larger than two tests: every other check in the same file goes with them.

The smallest repair is to pass 96 in each call, because the expected numbers are the 96-DPI ones: a 400 by 590 window, and margins of 10 and 48. That would restore the build but leave the new parameter untested, since an implementation that ignored dpi would still pass. Giving the header a default of 96 would be worse, because a caller that forgot the DPI would then compile and lay out its windows too small on a high-DPI display. I prefer to make the DPI a column of each test's case table, so that the old values stay as 96-DPI rows and the scaled ones sit beside them.

For the start-up window, a desktop 1024 wide at 96 DPI must still give x 312 with size 400 by 590. Today's call with 1024 and 0 gives no value at all, because it does not compile. With a desktop 1920 wide at 144 DPI, the size becomes 600 by 885 and x is 960 minus 300, which is 660. At 192 DPI and a width of 2048, the size is 800 by 1180 and x is 624. The truncation case with 1025 stays, and as a table row it now has its y, width and height checked as well.

For the diagram window, x and y can no longer be the constants 10 and 48, because the margins scale too, so they become expected values in each row. A client area of 600 by 885 at 144 DPI has side margins of 15, a top margin of 72 and a bottom margin of 48, which leaves 570 by 765. The clamp to zero needs pinning at a scaled DPI as well. At 192 DPI the margins take up exactly 40 by 160, so that client area gives zero by zero, and 41 by 161 gives one by one. An implementation that scaled the position but subtracted unscaled margins from the size would fail these rows.

I choose 144 and 192 DPI on purpose. They are factors of 1.5 and 2, so every size and margin involved comes out as a whole number. At 120 DPI the margin of 10 would become 12.5, and the header does not say how that is rounded, so a row for it would pin down a guess. The failure messages should also name the DPI, because a client size alone no longer says clearly which row failed.

@@ -13,24 +13,35 @@
 namespace {
 
 TEST(WindowLayout, StartsCentredAtTheTop) {
-    WindowPlacement p = StartupMainWindowPlacement(1024, 0);
-    EXPECT_EQ(p.x, 312);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 590);
-    EXPECT_EQ(StartupMainWindowPlacement(1025, 0).x, 312);  // truncated
+    struct Case {
+        int desktop_right, dpi, x, w, h;
+    } cases[] = {{1024, 96, 312, 400, 590},
+                 {1025, 96, 312, 400, 590},  // truncated
+                 {1920, 144, 660, 600, 885},
+                 {2048, 192, 624, 800, 1180}};
+    for (const Case& c : cases) {
+        WindowPlacement p = StartupMainWindowPlacement(c.desktop_right, 0, c.dpi);
+        EXPECT_EQ(p.x, c.x) << c.desktop_right << " at " << c.dpi;
+        EXPECT_EQ(p.y, 0) << c.desktop_right << " at " << c.dpi;
+        EXPECT_EQ(p.width, c.w) << c.desktop_right << " at " << c.dpi;
+        EXPECT_EQ(p.height, c.h) << c.desktop_right << " at " << c.dpi;
+    }
 }
 
 TEST(WindowLayout, DiagramWindowKeepsItsMarginsAndNeverGoesNegative) {
     struct Case {
-        int client_w, client_h, w, h;
-    } cases[] = {{400, 590, 380, 510}, {20, 80, 0, 0}, {5, 10, 0, 0}, {0, 0, 0, 0}, {21, 81, 1, 1}};
+        int client_w, client_h, dpi, x, y, w, h;
+    } cases[] = {{400, 590, 96, 10, 48, 380, 510}, {20, 80, 96, 10, 48, 0, 0}, {5, 10, 96, 10, 48, 0, 0},
+                 {0, 0, 96, 10, 48, 0, 0},         {21, 81, 96, 10, 48, 1, 1},
+                 // The margins grow with the DPI.
+                 {600, 885, 144, 15, 72, 570, 765}, {800, 1180, 192, 20, 96, 760, 1020},
+                 {40, 160, 192, 20, 96, 0, 0},      {41, 161, 192, 20, 96, 1, 1}};
     for (const Case& c : cases) {
-        WindowPlacement p = DiagramWindowPlacement(c.client_w, c.client_h);
-        EXPECT_EQ(p.x, 10);
-        EXPECT_EQ(p.y, 48);
-        EXPECT_EQ(p.width, c.w) << c.client_w;
-        EXPECT_EQ(p.height, c.h) << c.client_h;
+        WindowPlacement p = DiagramWindowPlacement(c.client_w, c.client_h, c.dpi);
+        EXPECT_EQ(p.x, c.x) << c.client_w << " at " << c.dpi;
+        EXPECT_EQ(p.y, c.y) << c.client_h << " at " << c.dpi;
+        EXPECT_EQ(p.width, c.w) << c.client_w << " at " << c.dpi;
+        EXPECT_EQ(p.height, c.h) << c.client_h << " at " << c.dpi;
     }
 }
 
